The demo test checks only a fixed list of five examples. If the demo converts a further example, nothing checks that example's documents or the output line that names them, so a broken or unnamed document passes unnoticed until somebody remembers to extend the list.

Make the test hold any example that the run writes a document for, or names in its output, to the same checks as the listed ones. The listed examples must still be required, so that one which disappears from the demo fails the test. Files in the demo folder that are not documents should not matter.

The loop in ExpectDemo iterates over kExamples and nothing else. The comment above the array admits the consequence: an example missing from the list goes untested. The comment at the top of the file promises more than that, namely every example converted and each document named. The test therefore proves its promise for guide, lecture, marks, memo and report, and says nothing about any other example.

The cause is that one array serves two purposes. It states which examples must be there, and it also decides which examples get examined. The first purpose needs a fixed list, because a test that only looks at what the run produced cannot notice that memo has vanished. The second purpose should follow the run itself. I keep kExamples as the required minimum and widen the set that the loop goes through.

A run leaves two kinds of evidence that it handled an example: documents in the demo folder, and a line in the standard output. I want both, because each covers a failure that the other misses. An example with documents but no output line shows up only in the folder, and an example with an output line but no documents shows up only in the output. If I take the union of both sources and kExamples, the existing loop body can judge every name, and no second set of expectations is needed.

Suppose the demo converts a sixth example called letter and writes letter.wp5, letter.wp and letter.htm, but prints no line for it. Under the present code the loop runs for the five listed names, and letter is never mentioned. With the wider set, WrittenExamples returns letter along with the others, the loop builds the expected line for it, and the search for that line in the output fails. In the opposite case the output ends a line with "letter.htm (a web page), from examples/letter.txt" while the folder holds no such files. NamedExamples then returns letter, and the checks on its documents have something to fail on.

For the folder I use FolderEntries, which the process runner header already declares as returning the names of a folder's entries. Each entry is split at its last dot, and the part from the dot onwards must equal one of .wp5, .wp, .htm or .odt. The entry memo.wp5 has its last dot at index 4, so it gives the ending .wp5 and the name memo. Comparing the whole ending keeps .wp and .wp5 apart. An entry called notes has no dot and is skipped, and notes.log has an ending that is not a document's, so it is skipped too. The script may have reasons to keep such a file there, and the test should not object to it.

The .odt ending belongs in that list even for a program without OpenDocument. If such a run somehow leaves an .odt file under an unlisted name, the name still enters the set and is examined with odt false, which is exactly the case where that file should not be there.

For the output, NamedExamples looks for the text ".htm (a web page), from examples/" and takes what follows up to ".txt" and the newline. That is the tail of the string the loop already calls page, so the reader depends on no wording that the test does not require today. The shorter phrase "from examples/" might also appear in an introductory sentence, and the longer marker avoids picking that up. Using a set also means that a name found in several files, or in both sources, is checked once.

I also consider listing the examples folder in the source tree and requiring every .txt file there to be converted. That would catch an example the script skips silently, which the chosen approach does not. However, it assumes that every text file in that folder is meant for the demo, and that still has to be checked against the script. What the run writes or names needs no such assumption, so I stay with that.

The listed names are already in alphabetical order, so a std::set visits them in the same order as the array does. SCOPED_TRACE accepts a std::string, so a failure still reports which example it concerns. Both comments that describe the coverage have to change with it, because the one above kExamples becomes false. The existing calls of ExpectDemo need no new argument, so the real program and one without OpenDocument both get the wider check. The point to pin down is that names come from all three sources, and that the five listed examples remain compulsory whatever the run produces.

@@ -1,11 +1,15 @@
 // make demo's script through the shell: every example converted to 5.0, 4.2,
 // a web page and, when the program writes it, OpenDocument, each document
-// named.
+// named. An example counts when the run writes or names it, whether or not it
+// is listed here.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "support/process_runner.h"
@@ -13,8 +17,8 @@
 
 namespace {
 
-// ExpectDemo checks these names and no others, so an example missing from this list would go
-// untested.
+// The examples the demo must convert. ExpectDemo also checks any other example that the run writes
+// or names, so this list is here to notice one that goes missing.
 const char* const kExamples[] = {"guide", "lecture", "marks", "memo", "report"};
 
 // scripts/demo.sh run from the source folder for a build folder that holds
@@ -25,15 +29,51 @@
   return RunTool({"sh", "-c", "cd \"$1\" && ./scripts/demo.sh \"$2\"", "sh", ZIRNO_SOURCE_DIR, build.path});
 }
 
+// The endings of the demo's documents; a file with another ending is passed over.
+const char* const kEndings[] = {".wp5", ".wp", ".htm", ".odt"};
+
+// The examples with at least one document in the demo folder.
+std::set<std::string> WrittenExamples(const TempDir& build) {
+  std::set<std::string> names;
+  for (const std::string& entry : FolderEntries(build / "demo")) {
+    const std::size_t dot = entry.rfind('.');
+    if (dot == std::string::npos) continue;
+    for (const char* ending : kEndings) {
+      if (entry.substr(dot) == ending) names.insert(entry.substr(0, dot));
+    }
+  }
+  return names;
+}
+
+// The examples the output names, read from the end of the line that each one gets.
+std::set<std::string> NamedExamples(const std::string& out) {
+  const std::string before = ".htm (a web page), from examples/";
+  std::set<std::string> names;
+  std::size_t at = out.find(before);
+  while (at != std::string::npos) {
+    const std::size_t start = at + before.size();
+    const std::size_t end = out.find(".txt\n", start);
+    if (end == std::string::npos) break;
+    names.insert(out.substr(start, end - start));
+    at = out.find(before, end);
+  }
+  return names;
+}
+
 void ExpectDemo(const TempDir& build, bool odt) {
   const ProcessResult r = RunDemo(build);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   // The trailing slash stays in the string, so a name can be appended directly, as in
   // demo/memo.wp5.
   const std::string demo = build / "demo/";
-  for (const char* name : kExamples) {
-    SCOPED_TRACE(name);
-    const std::string n = name;
+  // A document without its line, or a line without its documents, fails below for any example.
+  std::set<std::string> names(std::begin(kExamples), std::end(kExamples));
+  const std::set<std::string> written = WrittenExamples(build);
+  const std::set<std::string> named = NamedExamples(r.out);
+  names.insert(written.begin(), written.end());
+  names.insert(named.begin(), named.end());
+  for (const std::string& n : names) {
+    SCOPED_TRACE(n);
     const std::string page = demo + n + ".htm (a web page), from examples/" + n + ".txt\n";
     const std::string line = odt ? "  " + demo + n + ".wp5 (WordPerfect 5.0), " + demo + n + ".wp (4.2), " + demo + n +
                                        ".odt (OpenDocument) and " + page
